EachPluginSitsBesideTheAppWithItsEntry promises to check each plug-in's entry, but it only looks at which libraries the plug-in links. A plug-in that stops exporting an entry, or exports it under another name, still passes, and the feature behind it then fails at run time on first use. The test should fail when the audio, media, location, keychain or SVG plug-in lacks an entry that its header declares, and name the library and the entry. The other plug-ins in the table should at least be required to export some function. The existing link checks stay.

The test is called EachPluginSitsBesideTheAppWithItsEntry, yet its table has two columns, `library` and `needs`, and the check that uses them only asks whether some needed library starts with `plugin.needs`. That proves the plug-in is linked against its engine. It says nothing about whether the plug-in can be used, because no entry name appears in the table or in the loop.

The entry matters because it is how the rest of the program gets into a plug-in. Nothing links these libraries by symbol. `plugin_library::resolve` takes a library name and a symbol name and returns null, with one log line per library, when the entry is missing. A renamed function, a lost `extern "C"` or a hidden visibility setting therefore breaks neither the build nor this test. It probably appears only as a missing camera, a silent recording or an undrawn picture.

The names to check already exist as constants beside the library names. The audio header declares `kCreateSystemEntry` and `kHasCaptureSourceEntry`, the media header `kCreateCameraBackendEntry` and `kOpenPullOutputEntry`, the location header `kCreatePositionSourceEntry`, the keychain header `kRunJobEntry` and the SVG header `kOpenEntry`. I use those constants rather than repeat the strings, so the test follows a deliberate rename and still catches an accidental one on the plug-in's side.

The formula, diagram, HEIF, transfer and archive plug-ins have only a library name in `engine_plugin.h`, so I have no constant to check for them, and I will not guess at strings. I give them an empty `entries` list. They still get a weaker check that holds for any library reached through `resolve`: it must export at least one function, since otherwise no look-up could succeed. That same check guards the other five rows against an empty listing.

One alternative is to call `plugin_library::resolveIn` and test for a null pointer. That exercises the real path, but it maps the web engine, Qt Multimedia and the rest into the test process and runs their static initialisers. These checks read the files from outside, and I want to keep it that way. Another alternative is `nm -D`, but this test skips only when `readelf` is missing, so a second tool would need a second skip. `readelf --dyn-syms -W` lists the dynamic symbol table, which is the table a run-time look-up searches, and it needs nothing new.

The new helper `exportedFunctions` builds on `outputOf`, which returns a program's standard output, and splits each line into columns. A defined function looks like `57: 0000000000012a40 118 FUNC GLOBAL DEFAULT 14 vexo_svg_open`. Field 3 is `FUNC`, field 6 is a section number and field 7 is the name, so `vexo_svg_open` goes into the set. A line such as `4: 0000000000000000 0 FUNC GLOBAL DEFAULT UND pa_stream_new` has `UND` in field 6 and is left out, because the library only uses that function. Without that condition, a plug-in that merely called an entry would seem to provide it.

Some details of the format need care. The heading and blank lines are dropped because they either have fewer than eight fields or do not carry `FUNC` in field 3. A versioned symbol is printed with an `@` suffix, so I keep only the part before the first `@`. The `-W` option matters because `readelf` may shorten long names in its narrow layout, and a shortened name would look like a missing entry. I accept both global and weak bindings, since a look-up finds either, and exclude only local ones.

Take an audio plug-in that links `libpulse.so.0` and exports `vexo_audio_create_system`, but whose other entry has become hidden. Under the present lines `needed` contains a name starting with `libpulse`, so the row passes. Under the new lines that check still passes, the set contains the first entry, and the second fails with "libvexo_audio_plugin.so does not export vexo_audio_has_capture_source". If `vexo_svg_open` lost its C linkage, the set would hold a mangled name instead, and the message would name the SVG library and `vexo_svg_open`.

I use `EXPECT_TRUE` and `EXPECT_FALSE` for the new checks, like the link check just before them, so one run reports every missing entry across the table instead of stopping at the first. The `entries` column is a `std::vector<const char *>`, which suits the `const char` array constants without conversions in the table, and it needs the `<vector>` header. Each name becomes a `QString` only where it is compared with the set.

What the test pins down is the name and the presence of each declared entry. It cannot check the signature, because a C symbol carries none. That agreement still rests on the function types declared beside the names, such as `CreateSystem` and `RunJob`. The link check keeps its condition and its message, and the rows keep their order and their `needs` values. I also put a short comment above the test that says what both halves are for, so that its name and its content agree.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,25 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The functions a library exports, which a look-up by name at run time can find, as readelf lists them.
+QSet<QString> exportedFunctions(const QString &path)
+{
+    QSet<QString> exported;
+    const QStringList arguments{QStringLiteral("--dyn-syms"), QStringLiteral("-W"), path};
+    for (const QString &line : outputOf(QStringLiteral("readelf"), arguments).split(u'\n')) {
+        // "number: address size type binding visibility section name".
+        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+        if (fields.size() < 8 || fields[3] != QLatin1String("FUNC"))
+            continue;
+        // A function the library only uses has no section of its own (UND).
+        if (fields[4] == QLatin1String("LOCAL") || fields[6] == QLatin1String("UND"))
+            continue;
+        // A symbol's version, when it has one, follows its name after an '@'.
+        exported.insert(fields[7].section(u'@', 0, 0));
+    }
+    return exported;
 }
 
 } // namespace
@@ -128,6 +148,8 @@
     }
 }
 
+// Each plug-in links the engine it was made for and exports the entries its header declares. They are
+// looked up by name on first use, so a missing one breaks no build: only this test tells beforehand.
 TEST(EngineFootprint, EachPluginSitsBesideTheAppWithItsEntry)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("readelf")).isEmpty())
@@ -136,17 +158,20 @@
     {
         const char *library;
         const char *needs;
+        std::vector<const char *> entries; // empty: the header with the library's name declares none
     } plugins[] = {
-        {vexo::engine_plugin::kFormulaLibrary, "libQt6Qml"},
-        {vexo::engine_plugin::kDiagramLibrary, "libQt6WebEngineCore"},
-        {vexo::engine_plugin::kHeifLibrary, "libheif"},
-        {vexo::engine_plugin::kTransferLibrary, "libcurl"},
-        {vexo::engine_plugin::kArchiveLibrary, "libquazip"},
-        {vexo::audio::plugin::kLibrary, "libpulse"},
-        {vexo::media_plugin::kLibrary, "libQt6Multimedia"},
-        {vexo::location::kLocationLibrary, "libQt6Positioning"},
-        {vexo::keychain::kLibrary, "libqt6keychain"},
-        {vexo::svg_plugin::kLibrary, "libQt6Svg"},
+        {vexo::engine_plugin::kFormulaLibrary, "libQt6Qml", {}},
+        {vexo::engine_plugin::kDiagramLibrary, "libQt6WebEngineCore", {}},
+        {vexo::engine_plugin::kHeifLibrary, "libheif", {}},
+        {vexo::engine_plugin::kTransferLibrary, "libcurl", {}},
+        {vexo::engine_plugin::kArchiveLibrary, "libquazip", {}},
+        {vexo::audio::plugin::kLibrary, "libpulse",
+         {vexo::audio::plugin::kCreateSystemEntry, vexo::audio::plugin::kHasCaptureSourceEntry}},
+        {vexo::media_plugin::kLibrary, "libQt6Multimedia",
+         {vexo::media_plugin::kCreateCameraBackendEntry, vexo::media_plugin::kOpenPullOutputEntry}},
+        {vexo::location::kLocationLibrary, "libQt6Positioning", {vexo::location::kCreatePositionSourceEntry}},
+        {vexo::keychain::kLibrary, "libqt6keychain", {vexo::keychain::kRunJobEntry}},
+        {vexo::svg_plugin::kLibrary, "libQt6Svg", {vexo::svg_plugin::kOpenEntry}},
     };
     for (const auto &plugin : plugins) {
         const QString path = QStringLiteral(VEXO_BIN_DIR "/data/") + QLatin1String(plugin.library);
@@ -155,6 +180,11 @@
         EXPECT_TRUE(std::any_of(needed.cbegin(), needed.cend(),
                                 [&](const QString &library) { return library.startsWith(QLatin1String(plugin.needs)); }))
             << plugin.library << " needs " << needed.join(' ').toStdString();
+        const QSet<QString> exported = exportedFunctions(path);
+        EXPECT_FALSE(exported.isEmpty()) << plugin.library << " exports no function";
+        for (const char *entry : plugin.entries)
+            EXPECT_TRUE(exported.contains(QString::fromLatin1(entry)))
+                << plugin.library << " does not export " << entry;
     }
 }
 
